When one of the declaration parsers rejects a text, the row it was given may already be partly overwritten: the new name, some parameters or a constant's value can sit beside fields from before the call. Parsing successfully into a method or event row that already holds parameters is also wrong, because the new parameters are appended to the old ones. A row should change only when its declaration is accepted, and should then describe exactly that declaration. Fields the parsers do not fill, accepted texts and error messages should stay as they are.

The four parse functions take a reference to the caller's row and report failure by returning a non-empty string. The trouble is when they write. Each of them hands members of the row straight to the parser's steps, so every step that succeeds leaves its result in the row, whatever happens later. The opening comment admits that a failed parse can leave the row partly filled. A caller that sees an error therefore cannot rely on anything in the row, including what it held before the call.

For methods and events the writing happens inside Parser::signature, which receives the name, the parameter vector, the list flag and the result type as separate output references. It writes the name first, then sets hasList, then pushes one parameter after another. The result is reset only after the whole parameter list has been read. If the parse fails inside the list, the result type from an earlier parse survives beside a new name and new parameters, and the row describes a method that nobody declared.

One concrete case is a MethodInfo that already holds the parse of "Bar as string" and is then given "Foo(a as integer, b as string" without the closing parenthesis. The present code returns the error that begins with expected "," or ")". By then the name is Foo, there are two parameters, hasParameterList is true and the result is still String. With the new code the same error comes back, and the row still says Bar, with no parameters, no list and a String result.

The second problem shows up without any error. signature appends to the vector it is given, and its own comment places the duty of passing an empty vector on the caller. parseMethod and parseEvent pass info.parameters directly, so the duty falls through to whoever calls them. Parsing "Foo(a as integer)" twice into the same row succeeds both times, yet the row ends with two parameters named a. After the change it ends with one.

Constants have the same weakness in a smaller form. parseConstant writes the name as soon as it is read, and it stores the value before checking for trailing text. For "a = 5 b" it returns an unexpected text error, but the row already has the name a and the value 5. A value outside the 32-bit range fails earlier, so in that case only the name has been replaced. I want both cases to leave the name and the value alone.

parseProperty writes info.name before it looks for the compulsory "as", and info.type before it looks for the end of the text. "Message(x as integer) as String" is refused at the parenthesis, but the name Message has already gone into the row. "Message as String extra" goes further and replaces the type as well before it is refused. Both should return the error they return today without touching the row.

The rule I settle on is the same for all four functions: collect into locals, run every check, and only then move the results into the row. For signatures I group the four results in a small struct, Parser::Signature, so that signature takes one output instead of four references. parseMethod and parseEvent each create a fresh Signature, which means the parameter vector is empty by construction. The requirement that callers supply an empty vector then no longer reaches beyond this code.

Clearing the parameters at the start of signature would be a smaller step, but it cures only the accumulation. It would even make a failed parse more destructive, because the old parameters would be gone before the new text has proved readable. Copying the row, parsing into the copy and assigning it back would protect the row on failure, but it would duplicate handlers and declaration text that the parser has no interest in, and it would still need the parameters cleared.

Assigning a freshly built MethodInfo or EventInfo over the row is tempting because it is a single statement, but it is wrong here. The header leaves info.declaration to the caller, and MethodInfo also carries handler, setter and methodFlags, while EventInfo carries slot. A whole-row assignment would reset whatever a caller had put there before parsing. So I move across only the fields the text describes: name, parameters, list flag and result for a method, and name and parameters for an event.

The event case needs care over where the move goes. parseEvent accepts the full signature and then refuses a result type, so success from signature is not yet success for the event. With "happened(x as integer) as integer" the present code returns "an event has no result" after the name and the parameter x have already been written. The move therefore has to come after that check and not directly after the call to signature.

While signature is being reshaped, I also take the parameter loop out into its own step, parameterList, which starts after the opening parenthesis. The loop now sits three levels deep, and the early exit for an empty list is what forces the extra level. As a separate function, both ways of finishing the list become plain returns. The grammar must not shift: "(a as integer,)" still has to fail with a parameter name expected, and "Foo" and "Foo()" must still differ only in the list flag.

No message text changes, and neither does the order of the checks, so a text with several faults reports the same one as before. For a constant, the cursor still advances past the number before the test for trailing text; only the store moves below that test. The final moves are of strings, a vector and plain values, which do not throw, so an allocation failure during parsing also leaves the row untouched.

The signatures of the parse functions stay as they are, so the code in Bundles.cpp that tests the returned string compiles and behaves as today for accepted declarations. It probably drops the row when it gets an error, in which case nothing there notices the difference. A caller that read the partly filled name after a failure would now see the old one, but such a use would be relying on an accident. Two comments become false, the one about partly filled rows and the one about storing the value early, and both have to be rewritten together with the note on appending.

Tests should pin down both halves of the promise. For failure, each row type starts with known contents, gets a text that breaks as late as possible, such as "a = 5 b" for a constant or an event with a result, and is then compared field by field with what it held before. For success, a method row and an event row are parsed twice and must show only the second declaration's parameters. One more check should set declaration and handler beforehand and confirm that a successful parse keeps them.

@@ -4,8 +4,10 @@
  * first splits the whole text into tokens, then walks them once from left to right with a Parser,
  * without backtracking. Methods and events share Parser::signature; constants and properties drive
  * the parser's smaller steps themselves. Errors travel as returned strings, where empty means
- * success, so each step's answer must be tested before the next one runs. A failed parse can leave
- * the row partly filled.
+ * success, so each step's answer must be tested before the next one runs. A parse function collects
+ * its results in locals and moves them into the row after the last check. A failed parse therefore
+ * leaves the row as it was, and a successful one replaces what an earlier parse put there. Fields
+ * that the text does not describe, such as the handlers, are never touched.
  */
 #include "Declarations.h"
 
@@ -128,33 +130,43 @@
     return " before \"" + std::string(peek().text) + "\"";
   }
 
+  // What a method or event declaration says, kept apart from the row until the whole text has
+  // been accepted.
+  struct Signature {
+    std::string name;
+    std::vector<ParameterInfo> parameters;
+    // Tells "Foo" from "Foo()": both give no parameters, but only the second sets the flag.
+    bool hasList = false;
+    TypeInfo result;
+  };
+
+  // The rest of a list whose "(" is already taken: [ param { "," param } ] ")"
+  // where param is: name "as" type
+  std::string parameterList(std::vector<ParameterInfo>& out) {
+    // The empty list is settled before the loop, so the loop can insist on a parameter after
+    // each comma. "(a as integer,)" therefore fails with a parameter name expected before ")".
+    if (symbol(')')) return {};
+    for (;;) {
+      ParameterInfo parameter;
+      if (auto error = name(parameter.name, "a parameter name"); !error.empty()) return error;
+      if (!keyword("as")) return "expected \"as\" after parameter " + parameter.name;
+      if (auto error = type(parameter.type); !error.empty()) return error;
+      out.push_back(std::move(parameter));
+      if (symbol(')')) return {};
+      if (!symbol(',')) return "expected \",\" or \")\"" + found();
+    }
+  }
+
   // name [ "(" [ param { "," param } ] ")" ] [ "as" type ]
-  std::string signature(std::string& nameOut, std::vector<ParameterInfo>& parameters, bool& hasList,
-                        TypeInfo& result) {
-    if (auto error = name(nameOut, "a name"); !error.empty()) return error;
-    // Tells "Foo" from "Foo()": both give no parameters, but only the second sets the flag.
-    hasList = false;
-    if (symbol('(')) {
-      hasList = true;
-      // The empty list is settled before the loop, so the loop can insist on a parameter after
-      // each comma. "(a as integer,)" therefore fails with a parameter name expected before ")".
-      if (!symbol(')')) {
-        for (;;) {
-          ParameterInfo parameter;
-          if (auto error = name(parameter.name, "a parameter name"); !error.empty()) return error;
-          if (!keyword("as")) return "expected \"as\" after parameter " + parameter.name;
-          if (auto error = type(parameter.type); !error.empty()) return error;
-          // Parameters are appended to what the vector already holds, so the caller must pass it
-          // in empty.
-          parameters.push_back(std::move(parameter));
-          if (symbol(')')) break;
-          if (!symbol(',')) return "expected \",\" or \")\"" + found();
-        }
-      }
-    }
-    result = TypeInfo{};
+  // Expects a fresh Signature, which a failure can leave partly filled.
+  std::string signature(Signature& out) {
+    if (auto error = name(out.name, "a name"); !error.empty()) return error;
+    out.hasList = symbol('(');
+    if (out.hasList) {
+      if (auto error = parameterList(out.parameters); !error.empty()) return error;
+    }
     if (keyword("as")) {
-      if (auto error = type(result); !error.empty()) return error;
+      if (auto error = type(out.result); !error.empty()) return error;
     }
     if (!atEnd()) return "unexpected text" + found();
     return {};
@@ -206,20 +218,26 @@
   std::vector<Token> tokens;
   if (auto error = makeParser(text, tokens); !error.empty()) return error;
   Parser parser(std::move(tokens));
-  return parser.signature(info.name, info.parameters, info.hasParameterList, info.result);
+  Parser::Signature parsed;
+  if (auto error = parser.signature(parsed); !error.empty()) return error;
+  info.name = std::move(parsed.name);
+  info.parameters = std::move(parsed.parameters);
+  info.hasParameterList = parsed.hasList;
+  info.result = std::move(parsed.result);
+  return {};
 }
 
 std::string parseEvent(std::string_view text, EventInfo& info) {
   std::vector<Token> tokens;
   if (auto error = makeParser(text, tokens); !error.empty()) return error;
   Parser parser(std::move(tokens));
-  bool hasList = false;
-  TypeInfo result;
-  if (auto error = parser.signature(info.name, info.parameters, hasList, result); !error.empty())
-    return error;
+  Parser::Signature parsed;
+  if (auto error = parser.signature(parsed); !error.empty()) return error;
   // A result type is read in full and then refused, since the closures made by Runtime::on return
   // void.
-  if (result.kind != TypeInfo::Kind::Nothing) return "an event has no result";
+  if (parsed.result.kind != TypeInfo::Kind::Nothing) return "an event has no result";
+  info.name = std::move(parsed.name);
+  info.parameters = std::move(parsed.parameters);
   return {};
 }
 
@@ -227,7 +245,8 @@
   std::vector<Token> tokens;
   if (auto error = makeParser(text, tokens); !error.empty()) return error;
   Parser parser(std::move(tokens));
-  if (auto error = parser.name(info.name, "a constant name"); !error.empty()) return error;
+  std::string name;
+  if (auto error = parser.name(name, "a constant name"); !error.empty()) return error;
   if (!parser.symbol('=')) return "expected \"=\"" + parser.found();
   if (parser.peek().kind != Token::Number) return "expected a decimal integer" + parser.found();
   const std::string_view digits = parser.peek().text;
@@ -240,11 +259,12 @@
       value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
     return "the value " + std::string(digits) + " is not a 32-bit integer";
-  // Stored before the check for trailing text, so "a = 5 b" returns an error with the value
-  // already set to 5.
-  info.value = value;
   parser.advance();
   if (!parser.atEnd()) return "unexpected text" + parser.found();
+  // Stored only after the check for trailing text, so "a = 5 b" returns an error and leaves both
+  // the name and the value alone.
+  info.name = std::move(name);
+  info.value = value;
   return {};
 }
 
@@ -252,11 +272,15 @@
   std::vector<Token> tokens;
   if (auto error = makeParser(text, tokens); !error.empty()) return error;
   Parser parser(std::move(tokens));
-  if (auto error = parser.name(info.name, "a property name"); !error.empty()) return error;
+  std::string name;
+  TypeInfo type;
+  if (auto error = parser.name(name, "a property name"); !error.empty()) return error;
   // The type is compulsory here, whereas a method may leave out its "as" part.
   if (!parser.keyword("as")) return "expected \"as\"" + parser.found();
-  if (auto error = parser.type(info.type); !error.empty()) return error;
+  if (auto error = parser.type(type); !error.empty()) return error;
   if (!parser.atEnd()) return "unexpected text" + parser.found();
+  info.name = std::move(name);
+  info.type = std::move(type);
   return {};
 }
 
